A qualitative definition needs two states in its own node and in its parents, but only the node's own outcome ids are checked on a type change. A record whose table has a three-state parent is accepted, and the resulting CPT has no column for that parent's third state. Refuse such a record, so that the conversion yields no definition. For the same reason, recomputing the CPT should not keep a cached table that has the right number of dimensions but sizes other than two. Records without a table, and records whose parents all have two states, should still be accepted.

The two-state rule is assumed in ComputeCpt but only half enforced before it. CanBuildFromParts accepts a record when its outcome ids are absent or number exactly two, and it looks at nothing else. ComputeCpt then sets every dimension to 2, with a comment saying that every parent of a qualitative node has two states. No check in either function makes that comment true for a definition that comes from a type change.

Take a record with two outcome ids and a table of sizes {3, 2}, meaning one three-state parent and two own outcomes. Today CanBuildFromParts returns true. Once the node is in the network with that one parent, ComputeCpt works with two dimensions and sets up {2, 2}, which is four cells. The parent needs six cells, so its third state has no column, and whatever indexes the CPT by the parent's real states will probably read the wrong place. With the new check the first dimension is 3, so the function returns false. The code that builds definitions from a record already returns null in that case, so no caller has to change.

The record itself carries the information I need. A node table has one dimension per parent, in parent order, with the node's own outcomes last, so the parent state counts are all the sizes except the last one. The alternative is to ask the network for each parent's definition. That would bring the network class into a function that otherwise reads only the record, and the table already answers the question whenever there is one.

I leave the last dimension out of the parent check on purpose. The outcome ids already decide the node's own state count, and a record without ids is accepted today whatever its table's last size is. That should stay so, because the new definition gets default outcomes in that case. A record without a table is also still accepted, since it says nothing about the parents. A table with no dimensions, or with only the own dimension, has no parent sizes to compare, so it passes as well.

The second half of the problem is in ComputeCpt. It sets the matrix up again only when the number of dimensions differs, so a cache of sizes {2, 3} is kept for a node with one parent. A cache like that can probably arrive through CopyParameters, which makes the target's cache a copy of the source's for any lazy target, noisy definitions included. The validity flag is copied too, so the mismatch would show at the next recomputation.

With sizes {2, 3} the count is 6, and the loop steps by two, writing p and 1.0 - p at cells 0 and 1, then at 2 and 3, then at 4 and 5. A column of that matrix is three cells long, so the first column would hold one pair followed by the next pair's p, and it would sum to more than 1 whenever that p is positive. Under the new condition the size 3 is noticed, the matrix becomes {2, 2} with four cells, and the loop writes exactly two columns. Calling Setup on every recomputation would also cure this, but it would rebuild the matrix even when only a parameter has changed, so I prefer to compare the sizes.

Both checks ask the same question about a leading run of dimensions, so one small helper in the unnamed namespace serves them, and the conversion passes one dimension fewer. A named constant for the two states ties together the id check, the setup and the step of the column loop. The public signatures stay as they are. The comment on CanBuildFromParts in the header mentions only the ids, so it should gain a sentence about parents when that header is next touched.

Tests should pin down that two ids with a {3, 2} table are refused, while {2, 2}, a one-dimensional table and a missing table are accepted, and that three ids are still refused. A further test should give a qualitative node with one parent a {2, 3} cache, call ComputeCpt, and expect sizes {2, 2} with each column summing to 1.

@@ -1,5 +1,7 @@
 // The qualitative definition base: fixed outcomes True and False and the CPT
-// laid out column by column from the derived class's cell probabilities.
+// laid out column by column from the derived class's cell probabilities. The
+// node and its parents have two states each: a record whose table shows a parent
+// with another count is refused, and a cache of other sizes is set up anew.
 #include "defs/qualDef.h"
 
 namespace {
@@ -9,6 +11,24 @@
     ids.Add("True");
     ids.Add("False");
     return ids;
+}
+
+// States of a qualitative node and of each of its parents.
+constexpr int kStateCount = 2;
+
+// Whether each of the table's first count dimensions has two states.
+bool HasTwoStateDimensions(const ZUN_doubleMatrix& table, int count) {
+    for (int d = 0; d < count; ++d) {
+        if (table.GetSizeOfDimension(d) != kStateCount) return false;
+    }
+    return true;
+}
+
+// Whether the record's table, when it carries one, has two states for every
+// parent. The last dimension is the node's own and is left to the outcome ids.
+bool HasTwoStateParents(const ZUN_nodeDefParts& parts) {
+    const ZUN_doubleMatrix* table = parts.GetTable();
+    return table == nullptr || HasTwoStateDimensions(*table, table->GetNumberOfDimensions() - 1);
 }
 
 }  // namespace
@@ -28,7 +48,10 @@
 }
 
 bool ZUN_qualDef::CanBuildFromParts(const ZUN_nodeDefParts& parts) {
-    return parts.GetOutcomeIds() == nullptr || parts.GetOutcomeIds()->GetSize() == 2;
+    const ZUN_idArray* ids = parts.GetOutcomeIds();
+    if (ids != nullptr && ids->GetSize() != kStateCount) return false;
+    // A parent with more states would have no column for the further ones.
+    return HasTwoStateParents(parts);
 }
 
 int ZUN_qualDef::CurrentParentCount() const { return IsNodeOfNetwork() ? GetParents().GetSize() : 0; }
@@ -42,10 +65,11 @@
 int ZUN_qualDef::ComputeCpt() {
     ZUN_doubleMatrix& cpt = Cpt();
     const int dimensions = CurrentParentCount() + 1;
-    if (cpt.GetNumberOfDimensions() != dimensions) {
-        // Every parent of a qualitative node has two states, and so has the node.
+    if (cpt.GetNumberOfDimensions() != dimensions || !HasTwoStateDimensions(cpt, dimensions)) {
+        // Every parent of a qualitative node has two states, and so has the node;
+        // a cache copied from another kind of definition may have other sizes.
         ZUN_intArray sizes;
-        for (int d = 0; d < dimensions; ++d) sizes.Add(2);
+        for (int d = 0; d < dimensions; ++d) sizes.Add(kStateCount);
         const int status = cpt.Setup(sizes.Items(), sizes.GetSize());
         if (status != 0) return status;
     }
@@ -56,7 +80,7 @@
     const ZUN_intArray& sizes = cpt.GetSizes();
     double* cells = cpt.GetItems();
     const int count = cpt.GetSize();
-    for (int i = 0; i < count; i += 2) {
+    for (int i = 0; i < count; i += kStateCount) {
         const double p = GetCellProbability(coordinates);
         cells[i] = p;
         cells[i + 1] = 1.0 - p;
